The strict DER-to-JOSE signature conversion takes a component length, but our checks for malformed input and for truncated signatures pass only 32. A mistake that shows up only with P-521's 66-byte components, or with the long-form sequence length they need, would go unnoticed. Please have the rejection and truncation tests exercise 66-byte components as well, keeping every existing check.

derToJoseECDSA takes the component length as a parameter, and its contract holds for any value: strict encoding only, no read past the end of the input, and a result of exactly 2 * componentLength bytes. The rejection loop and the prefix loop both pass a literal 32. An implementation that compared integers with a fixed 32-byte limit in one branch, or lost track of its position after an extra length byte, could therefore still pass both tests. The prefix test is the weaker of the two here, because its only signature starts with 3046, so its sequence length always fits in one byte.

I give the rejection Case a trailing componentLength member with a default of 32 and pass it to the conversion. The existing initialisers then keep their text and their meaning, and only a row that needs another width names it. Separate P-521 tests would work too, but they would repeat the ExactBytes and reasonOf loop for a handful of rows. For the prefix test I use a small table of two signatures, since the loop body is the same for both and only the bytes and the width differ.

The new rejection rows need careful length arithmetic, because a wrong header would trigger a different reason. Two 66-byte integers take 2 + 66 bytes each, so the sequence holds 136 bytes, which is 0x88 and requires the 81 prefix. When one integer grows to 67 bytes, the sequence holds 137 bytes, or 0x89. The extra leading byte is 01, so the integer is neither negative nor padded with a needless zero, and der_integer_too_long is the only fitting reason. The well-formed 66-byte pair is also converted at the default width of 32, where the same reason must come back. That row shows that the limit follows the argument. The remaining two rows put one byte after a long-form sequence, and declare 0x89 when only 136 bytes follow. They expect der_trailing_bytes and der_truncated, the same reasons that the conversion uses for those faults.

For the prefixes, the present lines walk a 72-byte signature through lengths 0 to 71 at width 32. That signature stays, and a 139-byte one joins it: three header bytes and two integers of 68 bytes each. Its prefixes run from 0 to 138 at width 66. The two-byte prefix 3081, for instance, announces a length byte that is absent, a cut that no prefix of the 72-byte signature can produce. Each full signature is converted first and must give 2 * componentLength bytes, so 64 and 132. Without that check, a badly built input would fail at every prefix and prove nothing.

The prefix test keeps asking only for some error, not a particular reason, because the reason may differ between very short prefixes and longer ones. ExactBytes still holds each prefix in a block of its own size, so AddressSanitizer covers the long-form reads as well. Only the tests change, and the conversion itself stays as it is.

@@ -619,7 +619,11 @@
         const char *name;
         QByteArray der;
         const char *reason;
-    };
+        // The width r and s must fit in; the P-521 cases use 66.
+        int componentLength = 32;
+    };
+    const QByteArray r66 = QByteArray(66, '\x11');
+    const QByteArray s66 = QByteArray(66, '\x22');
     // Each malformed shape maps to one specific reason. A length whose four 0xff bytes exceed the
     // input must report truncation rather than wrap around, and any length or integer encoded with
     // more bytes than needed is rejected.
@@ -651,25 +655,46 @@
         {"only r", hex("3022") + hex("0220") + r32, "der_truncated"},
         {"length bytes cut off", hex("308201"), "der_truncated"},
         {"integer header cut off", hex("300302"), "der_truncated"},
+        // Two 66-byte integers fill 2 × (2 + 66) = 136 = 0x88 bytes, so the sequence length takes
+        // the long form. The same pair is too long for 32-byte components.
+        {"r longer than 66 bytes", hex("308189") + hex("024301") + r66 + hex("0242") + s66, "der_integer_too_long", 66},
+        {"s longer than 66 bytes", hex("308189") + hex("0242") + r66 + hex("024301") + s66, "der_integer_too_long", 66},
+        {"66-byte integers for 32-byte components", hex("308188") + hex("0242") + r66 + hex("0242") + s66, "der_integer_too_long"},
+        {"bytes after a long-form sequence", hex("308188") + hex("0242") + r66 + hex("0242") + s66 + hex("00"), "der_trailing_bytes", 66},
+        {"long-form sequence longer than the input", hex("308189") + hex("0242") + r66 + hex("0242") + s66, "der_truncated", 66},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ExactBytes exact(c.der);
-        EXPECT_EQ(reasonOf([&] { DPoPSigner::derToJoseECDSA(exact.bytes(), 32); }), std::string(c.reason));
+        EXPECT_EQ(reasonOf([&] { DPoPSigner::derToJoseECDSA(exact.bytes(), c.componentLength); }), std::string(c.reason));
     }
 }
 
 TEST(DPoPSignerTest, DerToJoseNeverReadsPastTheEndOfAnyPrefix)
 {
-    // A valid 72-byte signature: 2 header bytes plus two integers of 2 + 33 bytes each, both with
-    // sign zeros.
-    const QByteArray der = hex("3046") + hex("022100") + QByteArray(32, '\x81') + hex("022100") + QByteArray(32, '\x92');
-    ASSERT_EQ(DPoPSigner::derToJoseECDSA(der, 32).size(), 64);
-    // Every strict prefix, from 0 to 71 bytes, must fail with some error; AddressSanitizer also
-    // catches any read beyond it.
-    for (qsizetype length = 0; length < der.size(); ++length) {
-        SCOPED_TRACE(length);
-        const ExactBytes exact(der.left(length));
-        EXPECT_NE(reasonOf([&] { DPoPSigner::derToJoseECDSA(exact.bytes(), 32); }), "<no error>");
-    }
-}
+    struct Case {
+        const char *name;
+        QByteArray der;
+        int componentLength;
+    };
+    const Case cases[] = {
+        // 72 bytes: 2 header bytes plus two integers of 2 + 33 bytes each, both with sign zeros.
+        {"short-form sequence length",
+         hex("3046") + hex("022100") + QByteArray(32, '\x81') + hex("022100") + QByteArray(32, '\x92'), 32},
+        // 139 bytes: 3 header bytes plus two integers of 2 + 66 bytes each, the size of P-521's.
+        {"long-form sequence length",
+         hex("308188") + hex("0242") + QByteArray(66, '\x11') + hex("0242") + QByteArray(66, '\x22'), 66},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole signature converts, so the failures below come from the cut alone.
+        ASSERT_EQ(DPoPSigner::derToJoseECDSA(c.der, c.componentLength).size(), 2 * c.componentLength);
+        // Every strict prefix, the empty one included, must fail with some error; AddressSanitizer
+        // also catches any read beyond it.
+        for (qsizetype length = 0; length < c.der.size(); ++length) {
+            SCOPED_TRACE(length);
+            const ExactBytes exact(c.der.left(length));
+            EXPECT_NE(reasonOf([&] { DPoPSigner::derToJoseECDSA(exact.bytes(), c.componentLength); }), "<no error>");
+        }
+    }
+}
